Some pads report their right stick on ABS_Z and ABS_RZ, put both triggers on ABS_BRAKE and ABS_GAS, and have no ABS_RX or ABS_RY. On such a pad the right stick currently moves the triggers: at rest it holds both about half pulled, it overwrites real trigger values, and thumbRX and thumbRY never change. That makes the pad unusable in most programs.

On pads with this set of axes, the right stick should drive thumbRX and thumbRY, with y pointing up, and the triggers should follow only ABS_BRAKE and ABS_GAS. Pads with any other set of axes must read as they do today.

The fault is in how `applyEvent` chooses a target for an axis event. `ABS_Z` shares a case with `ABS_BRAKE`, and both write `state.leftTrigger`. `ABS_RZ` shares a case with `ABS_GAS`, and both write `state.rightTrigger`. The right stick is fed by `ABS_RX` and `ABS_RY` alone. This treats the two names for each trigger as synonyms, which holds when a device has only one name of each pair, or when it has a right stick elsewhere.

It fails on a pad that has `ABS_Z`, `ABS_RZ`, `ABS_BRAKE` and `ABS_GAS` but neither `ABS_RX` nor `ABS_RY`. Such a pad has dedicated trigger axes, and the remaining pair is its right stick. Today that stick is scaled by `Trigger`, so two physical controls fight over each trigger byte and the last event wins. A player who holds the brake trigger and nudges the stick sees the trigger value jump to wherever the stick is, while `thumbRX` and `thumbRY` stay at their initial 0.

Take `ABS_Z` with a range of 0 to 255 and the stick at rest, value 128. `Trigger` computes 128 / 255 * 255 + 0.5 and truncates, so `leftTrigger` becomes 128, about half pulled with nobody touching it. Under the new rule the same event goes through `Stick` and sets `thumbRX` to 128, the near-centre value that the comment in `Stick` gives for this range, and `leftTrigger` is left alone. With value 255, today's result is `leftTrigger` 255, and the new result is `thumbRX` 32767.

The vertical axis needs the same care as the other sticks. `ABS_Y` and `ABS_RY` pass `true` for `pointsDown`, because evdev sticks grow downwards while the pad state has y pointing up. `ABS_RZ` has to do the same when it is a stick axis. With a range of 0 to 255, value 0 means fully up; today it gives `rightTrigger` 0, and under the new rule it gives `thumbRY` 32767. Value 255 gives -32768, and value 128 gives -129, since 128 is mirrored as -1 - 128.

The information needed to tell the layouts apart is already passed in. The declaration of `AxisRanges` says that an axis the device lacks keeps an empty range, so the ranges also describe which axes exist. I can decide from them inside this function and leave its signature unchanged. A lookup by vendor and product would need data that `applyEvent` does not receive, and it would have to grow with every new pad. Remembering the layout in the pad state is not an option either, because `GamePadState` has a fixed 12-byte layout that mirrors XInput.

The condition should be strict. I treat `ABS_Z` and `ABS_RZ` as the right stick only when both have a range, `ABS_BRAKE` and `ABS_GAS` both have one too, and `ABS_RX` and `ABS_RY` are both empty. Every part matters: a stick needs two axes, both triggers must have somewhere else to come from, and no other axis may already claim the right stick. If only some of this holds, the evidence is ambiguous and the present trigger reading stays. In particular, a pad with `ABS_Z` and `ABS_RZ` but no `ABS_BRAKE` or `ABS_GAS` keeps its triggers on those axes.

I put the rule in a small predicate, `RightStickOnZ`, because the `ABS_Z` and `ABS_RZ` cases must agree. If each case tested only the axes that seem relevant to it, an odd device could end up with half a stick and half a trigger. `ABS_BRAKE` and `ABS_GAS` get cases of their own, with the same scaling into the same bytes as before.

The predicate asks six times whether a range is empty, and `Fraction`, `Stick` and `Trigger` already spell out that test as `range.maximum <= range.minimum`. The new rule must mean exactly the same thing by an absent axis, so I give the test one name, `IsEmpty`, and use it in all four functions. The returned values for an empty range do not change: -1.0 from `Fraction` and 0 from the other two.

Because one axis now depends on the ranges of others, the caller's duty to fill them in first becomes more important, and the opening comment should say that all of them are needed. The code that opens a pad applies each axis's current value through `applyEvent` with `pad.ranges`. Whether all the ranges are set before the first of those calls still has to be checked. If they are filled one by one in ascending code order, the initial `ABS_Z` value would briefly count as a trigger, but the later `ABS_BRAKE` value would overwrite it, and `thumbRX` would stay 0 until the stick moves.

The cost is a handful of integer comparisons on `ABS_Z` and `ABS_RZ` events only, which does not justify caching the answer.

A test should build ranges with `ABS_RX` and `ABS_RY` empty and the other four axes present, then check that `ABS_Z` and `ABS_RZ` move only `thumbRX` and `thumbRY`, including the mirrored extremes. It should also set `ABS_BRAKE` to 512 on a range of 0 to 1023, expect `leftTrigger` 128, and confirm that a following `ABS_Z` event leaves it there. Finally, it should give `ABS_RX` and `ABS_RY` ranges, or empty the ranges of `ABS_BRAKE` and `ABS_GAS`, and check that `ABS_Z` still drives `leftTrigger`.

@@ -1,9 +1,10 @@
 /*
  * Folds single evdev events into a pad state that the caller keeps between calls. Key events set
  * or clear button bits through a table; axis events are scaled from the device's range to the full
- * range of a stick or trigger, or become d-pad bits. Each event touches only its own part of the
- * state, so the caller must apply them in the order they arrived and fill in the ranges
- * beforehand.
+ * range of a stick or trigger, or become d-pad bits. Whether ABS_Z and ABS_RZ are triggers or the
+ * right stick depends on which other axes the device has, and the ranges tell that too. Each event
+ * touches only its own part of the state, so the caller must apply them in the order they arrived
+ * and fill in the ranges of all axes beforehand.
  */
 #include "evdev_pad_mapping.hpp"
 
@@ -30,17 +31,22 @@
     {BTN_DPAD_LEFT, kPadDpadLeft}, {BTN_DPAD_RIGHT, kPadDpadRight},
 };
 
+// True for an axis the device lacks, and for one whose range leaves nothing to scale.
+bool IsEmpty(const AxisRange& range) {
+    return range.maximum <= range.minimum;
+}
+
 // Gives 0.0 at the minimum and 1.0 at the maximum. The -1.0 for an empty range does not reach a
 // pad state, because Stick and Trigger test for that first. The subtractions are done in double,
 // since the width of a very large range would overflow 32 bits.
 double Fraction(std::int32_t value, const AxisRange& range) {
-    if (range.maximum <= range.minimum) return -1.0;
+    if (IsEmpty(range)) return -1.0;
     const double clamped = std::clamp(value, range.minimum, range.maximum);
     return (clamped - range.minimum) / (double(range.maximum) - range.minimum);
 }
 
 std::int16_t Stick(std::int32_t value, const AxisRange& range, bool pointsDown) {
-    if (range.maximum <= range.minimum) return 0;
+    if (IsEmpty(range)) return 0;
     const double fraction = Fraction(value, range);
     // On an axis from 0 to 255, the value 0 gives -32768, 128 gives 128 and 255 gives 32767.
     // Mirrored with -1 - scaled, -32768 becomes 32767; plain negation would give 32768, which does
@@ -51,7 +57,7 @@
 }
 
 std::uint8_t Trigger(std::int32_t value, const AxisRange& range) {
-    if (range.maximum <= range.minimum) return 0;
+    if (IsEmpty(range)) return 0;
     // Rounds to the nearest step: 512 on an axis from 0 to 1023 gives 128.
     return std::uint8_t(Fraction(value, range) * 255.0 + 0.5);
 }
@@ -65,6 +71,18 @@
 void ApplyHat(GamePadState& state, std::int32_t value, std::uint16_t negative, std::uint16_t positive) {
     SetBits(state.buttons, negative, value < 0);
     SetBits(state.buttons, positive, value > 0);
+}
+
+// Most pads have the right stick on ABS_RX and ABS_RY, and ABS_Z and ABS_RZ are then triggers.
+// Others have the triggers on ABS_BRAKE and ABS_GAS and the right stick on ABS_Z and ABS_RZ. They
+// are told apart by the axes that exist: the pair is a stick only when it is complete, when both
+// triggers have axes of their own, and when no other axis could be the right stick. With any other
+// set of axes the pair stays the triggers.
+bool RightStickOnZ(const AxisRanges& ranges) {
+    const bool completePair = !IsEmpty(ranges[ABS_Z]) && !IsEmpty(ranges[ABS_RZ]);
+    const bool separateTriggers = !IsEmpty(ranges[ABS_BRAKE]) && !IsEmpty(ranges[ABS_GAS]);
+    const bool otherStick = !IsEmpty(ranges[ABS_RX]) || !IsEmpty(ranges[ABS_RY]);
+    return completePair && separateTriggers && !otherStick;
 }
 
 }  // namespace
@@ -88,8 +106,21 @@
         case ABS_RX: state.thumbRX = Stick(value, range, false); break;
         case ABS_RY: state.thumbRY = Stick(value, range, true); break;
         case ABS_Z:
+            if (RightStickOnZ(ranges)) {
+                state.thumbRX = Stick(value, range, false);
+            } else {
+                state.leftTrigger = Trigger(value, range);
+            }
+            break;
+        case ABS_RZ:
+            // As a stick axis it points down, like ABS_Y and ABS_RY.
+            if (RightStickOnZ(ranges)) {
+                state.thumbRY = Stick(value, range, true);
+            } else {
+                state.rightTrigger = Trigger(value, range);
+            }
+            break;
         case ABS_BRAKE: state.leftTrigger = Trigger(value, range); break;
-        case ABS_RZ:
         case ABS_GAS: state.rightTrigger = Trigger(value, range); break;
         case ABS_HAT0X: ApplyHat(state, value, kPadDpadLeft, kPadDpadRight); break;
         case ABS_HAT0Y: ApplyHat(state, value, kPadDpadUp, kPadDpadDown); break;
